The carried-item bar treats slots that give the player nothing as if they held an item. A locked slot is drawn pressed, with its held marker on, when the carried object at the same position is in hand. Choosing an empty or locked slot by key is still passed on to the slot, although its toggle does not accept a tap. With an empty hand, the pad's next-item search takes a carried entry whose object is gone for the item in hand. The bar should mark just the slot that really gives the held item, and keys should do no more than a tap can.

Three places in ItemDisplayManager answer the question of which slot matters right now, and each answers it a little differently. BindSlot decides whether a slot is drawn as held, ChooseSlot decides whether a key press goes through, and Update decides where the pad search starts. All three can be wrong about a slot that offers no item. I want them to agree, without changing what SlotContent reports for any slot.

The BindSlot error comes from reading the slot's purpose out of its display name. The present condition compares lstItemCaring[index] with the player's ItemCaring() and then requires that name is not kWhatAds. That check excludes the offer slot, as its comment says. A locked slot, however, gets lockImg and no name at all, and an empty string is also different from "WhatAds", so the locked slot passes the check.

Take a bar of three slots with just isOpenSlotInventoryAds set, three entries in lstItemCaring, and the third one in hand. SlotContent(2) returns true with the lock picture and an empty name. In BindSlot, index 2 is below the size 3, the pointers match and the name is not "WhatAds", so inHand is true and the Held child is activated on a locked slot. With the new condition the slot's role is Locked, so inHand is false and the lock is drawn plainly.

Whether the player can really carry three objects while the third slot is locked depends on the pickup limit and on RestoreCarried, which I still have to check. The bar should not depend on that anyway, because it keeps its own copy of the list and of the flags. Its drawing should be right for any combination of the two.

Adding a test for an empty name to the old condition looks tempting, but it would be wrong. A carried item may have no name, since SlotContent can leave the name empty for an item without an ItemName, and such an item should still look held when it is in hand. The name cannot separate an unnamed item from a lock. The slot's role has to be asked directly.

The role is already worked out at the end of SlotContent from the index and the two flags. I move that decision into a file-local function, RoleOf, with three results: Carries, Offer and Locked. SlotContent then picks the content by role, and BindSlot asks the same function. Repeating the flag conditions in BindSlot would be shorter, but two copies of that table could drift apart. A local function works because the flags are public members, so the class declaration stays as it is.

The table has to come out the same. With neither flag, slot 1 is the offer and slot 2 is locked. With just isOpenSlotInventoryBlock, slot 1 carries and slot 2 is the offer. With just isOpenSlotInventoryAds, slot 1 carries and slot 2 is locked. With both flags, both slots carry. Slot 0 and any slot past the third always carry. The callers of SlotContent therefore get the same names, pictures and return values as today.

The key problem is in ChooseSlot. It fetches the row and calls ChangeItemCaring(true) without asking whether the slot can be pressed. BindSlot sets the toggle's interactable flag to shown && !name.empty(), so an empty or locked slot refuses a tap, yet a key goes straight past that flag. With one carried item and neither flag set, choosing index 2 today calls ChangeItemCaring(true) on the locked slot. What that does with an empty name is up to ItemDisplayIconItem; probably it asks the player for an item that does not exist.

I let ChooseSlot return early when the row's toggle exists and is not interactable. I prefer the toggle's flag to a second SlotContent call, because the flag belongs to the row as it was last bound, which is exactly what a finger would meet. The offer has a name, so its toggle is interactable and choosing index 1 still reaches ChangeItemCaring in that same example. A carried item without a name is refused by key from now on, just as it is by tap. A row without a toggle behaves as before.

The pad search has the null comparison that BindSlot already guards against. Update compares lstItemCaring[i].Get() with ItemCaring() and never checks that the entry is non-null, so an entry whose object is gone equals an empty hand. With three carrying slots, two named items followed by such an entry, and nothing in hand, at becomes 2 and the search tries slot 0 first. The comment promises that it starts from slot 0 and tries slot 1 first.

A small IsInHand function now holds that comparison, including the null check and the lookup of the player, and both BindSlot and Update use it. In the example no entry counts as held, at stays 0, and the pad takes the item in slot 1, as it does for any other empty hand. When an object really is in hand, the loop finds the same index as today. I leave the starting rule for an empty hand alone, because it is stated on purpose.

A test should bind a bar with just isOpenSlotInventoryAds set and the third of three objects in hand, and expect the Held child of slot 2 to be inactive. Setting both flags and refreshing should then make that child active. Another case should choose an empty or locked index and expect the item in hand to stay the same. A third should put a destroyed object last in the list with an empty hand, and expect the pad to choose slot 1. The existing checks on SlotContent guard the role table.

@@ -1,10 +1,11 @@
 /*
  * Builds the carried-item bar from the player's state and handles its keys. RefreshListItemCaring
  * copies the slot flags and the carried objects from PlayerController, then has the list bind its
- * rows again. SlotContent is the one place that decides what a slot holds; BindSlot, the pad
- * search and the "slots" property all rely on it. Choosing by key goes through the slot's own
- * ChangeItemCaring, so it follows the same path as a tap. The copies here are snapshots, so a
- * change on the player shows up after the next refresh.
+ * rows again. RoleOf decides what a slot is for and SlotContent what it shows; BindSlot, the pad
+ * search and the "slots" property all rely on them. Choosing by key goes through the slot's own
+ * ChangeItemCaring, so it follows the same path as a tap, and it is refused where the slot's
+ * toggle is not interactable. The copies here are snapshots, so a change on the player shows up
+ * after the next refresh.
  */
 #include "game/quests/ItemDisplayManager.h"
 
@@ -22,6 +23,34 @@
 #include "game/world/ItemBase.h"
 
 namespace Assets::Scripts {
+
+namespace {
+
+// What a slot inside the bar is for, whether or not there is an object to put in it.
+enum class SlotRole { Carries, Offer, Locked };
+
+// The two flags together decide slots 1 and 2. With neither set, slot 1 is the offer and slot 2 is
+// locked. With just isOpenSlotInventoryBlock, slot 1 carries and slot 2 is the offer. With just
+// isOpenSlotInventoryAds, slot 1 carries and slot 2 stays locked. With both, both carry.
+SlotRole RoleOf(const ItemDisplayManager& bar, int index) {
+    const bool ads = bar.isOpenSlotInventoryAds, block = bar.isOpenSlotInventoryBlock;
+    if (index == 1) return ads || block ? SlotRole::Carries : SlotRole::Offer;
+    if (index == 2) {
+        if (!block) return SlotRole::Locked;
+        return ads ? SlotRole::Carries : SlotRole::Offer;
+    }
+    // Bars longer than three slots show further carried items.
+    return SlotRole::Carries;
+}
+
+// A null object is never in hand; without that check it would equal the null ItemCaring() of an
+// empty hand.
+bool IsInHand(const engine::GameObject* obj) {
+    PlayerController* p = PlayerController::Instance();
+    return obj && p && obj == p->ItemCaring();
+}
+
+}  // namespace
 
 void ItemDisplayManager::Awake() {
     if (!scrollView) scrollView.Reset(GetComponent<engine::RecyclingList>());
@@ -103,20 +132,12 @@
         name = kWhatAds;
         return true;
     };
-    if (index == 0) return carried(0);
-    // The two flags together decide slots 1 and 2. With neither set, slot 1 is the offer and slot
-    // 2 is locked. With just isOpenSlotInventoryBlock, slot 1 carries and slot 2 is the offer.
-    // With just isOpenSlotInventoryAds, slot 1 carries and slot 2 stays locked. With both, both
-    // carry.
-    if (index == 1) return isOpenSlotInventoryAds || isOpenSlotInventoryBlock ? carried(1) : offer();
-    if (index == 2) {
-        if (!isOpenSlotInventoryBlock) {
-            sprite = lockImg;
-            return true;
-        }
-        return isOpenSlotInventoryAds ? carried(2) : offer();
-    }
-    // Bars longer than three slots show further carried items.
+    const SlotRole role = RoleOf(*this, index);
+    if (role == SlotRole::Offer) return offer();
+    if (role == SlotRole::Locked) {
+        sprite = lockImg;
+        return true;
+    }
     return carried(index);
 }
 
@@ -127,13 +148,11 @@
     const bool shown = SlotContent(index, name, sprite);
     s->InitData(name, shown ? sprite : "");
     if (s->imagesDisplay) s->imagesDisplay->SetEnabled(shown && !sprite.empty());
-    // The slot of the item in hand stays pressed.
-    bool inHand = false;
-    // The list can be shorter than the bar, hence the index check. An entry must also be non-null,
-    // or it would equal a null ItemCaring(). The name check keeps an offer slot from looking
-    // pressed when the object at the same index is in hand.
-    if (PlayerController* p = PlayerController::Instance(); p && shown && index < static_cast<int>(lstItemCaring.size()))
-        inHand = lstItemCaring[index] && lstItemCaring[index].Get() == p->ItemCaring() && name != kWhatAds;
+    // The slot of the item in hand stays pressed. The role check keeps an offer or locked slot from
+    // looking pressed when the object at the same index is in hand. The list can be shorter than
+    // the bar, hence the index check.
+    const bool inHand = shown && RoleOf(*this, index) == SlotRole::Carries &&
+                        index < static_cast<int>(lstItemCaring.size()) && IsInHand(lstItemCaring[index].Get());
     if (engine::GameObject* held = slot->FindChild("Held")) held->SetActive(inHand);
     // Labels are limited to the first three slots because slotKeys has three entries; empty,
     // locked and offer slots get a blank one.
@@ -144,6 +163,7 @@
         s->quiet_ = true;
         t->SetIsOnWithoutNotify(inHand);
         // The offer has a name and can be pressed; empty and locked slots have none and cannot.
+        // ChooseSlot goes by this flag too, so the same holds for the keys.
         t->interactable = shown && !name.empty();
         s->quiet_ = false;
     }
@@ -153,7 +173,11 @@
     if (!scrollView) return;
     // There may be no row object for this index, in which case the choice is dropped.
     engine::GameObject* g = scrollView->RowAt(index);
-    if (auto* s = g ? g->GetComponent<ItemDisplayIconItem>() : nullptr) s->ChangeItemCaring(true);
+    auto* s = g ? g->GetComponent<ItemDisplayIconItem>() : nullptr;
+    if (!s) return;
+    // A slot that a tap cannot press is closed to the keys as well.
+    if (engine::Toggle* t = s->toggle.Get(); t && !t->interactable) return;
+    s->ChangeItemCaring(true);
 }
 
 void ItemDisplayManager::Update() {
@@ -161,12 +185,11 @@
     for (int i = 0; i < 3 && i < maxItemInventory; ++i)
         if (!slotKeys[i].empty() && engine::Input::GetKeyDown(slotKeys[i])) ChooseSlot(i);
     if (!nextItemPad.empty() && engine::Input::GetKeyDown(nextItemPad) && lstItemCaring.size() > 1) {
-        PlayerController* p = PlayerController::Instance();
         // If nothing in the list is in hand, the search starts from slot 0, so slot 1 is tried
-        // first.
+        // first. An entry whose object is gone does not count as in hand.
         int at = 0;
         for (size_t i = 0; i < lstItemCaring.size(); ++i)
-            if (p && lstItemCaring[i].Get() == p->ItemCaring()) at = static_cast<int>(i);
+            if (IsInHand(lstItemCaring[i].Get())) at = static_cast<int>(i);
         // Walks once round the bar and ends on the starting slot. With three slots and slot 2 in
         // hand it tries 0, then 1, then 2, and takes the first that holds a named item. A bar of
         // size zero never reaches the modulo.
